The platform tests follow a lift through its floor height and its sector's mover, but the checks on a finishing lift, a restarted perpetual platform and an ended change platform say nothing about the list through which platforms are paused and restarted. A stale or doubled entry there would go unnoticed. Have those three cases check the list too, and show that a finished lift can be sent down again. Also cover a lift paused on its way down and on its way up, and show that stop and restart lines act only on platforms of their own tag.

A platform is recorded in two places. Its sector points to it through `floordata`, and `activeplats` holds an entry for it so that stop and restart lines can find it. The first lift test checks only one of these when the lift ends: it asserts that `Lift()->floordata` is non-null up to tic 170 and null afterwards. If the lift cleared `floordata` but left its list entry behind, that assertion would still pass.

The same weakness shows in two other places. After the perpetual platforms are restarted, the test checks that no random number is drawn and that the status is back to `was`. That is good evidence that nothing new starts, but it is indirect. The change platform test checks that `ledge->floordata` is null after one tic, and again it does not ask whether the list has let go of the platform.

A leftover entry matters because the engine reaches paused platforms through this list. An entry that points to a platform whose sector has forgotten it could be walked by a later stop or restart line. A doubled entry could survive the removal of the platform it names. Neither fault has to show in the floor height of the tic in which it arises, so the list needs a check of its own.

I want one small helper beside `Plat` that walks `activeplats` and counts the entries with a given tag. The `tag` field of `plat_t` is the activating line's tag, and in these tests that is the same number as the sector's tag, so the caller passes the number it already uses. While it walks, the helper also expects each entry's sector to name that same platform as its `floordata`. This ties the two records together for the whole list, and not just for the tag asked about.

An alternative is to compare `activeplats` with null wherever a platform should be gone. That would be enough for a single lift, but it cannot express that two platforms of tag 3 are still listed while a lift of tag 2 is listed beside them. Counting by tag covers both situations. I also leave the `prev` links alone, because checking them would tie the tests to how the list is linked and not to what it contains.

In the first lift test the count belongs inside the loop, next to the `floordata` assertion. For tics 1 to 170 the expected count is 1, and from tic 171 to 200 it is 0. At tic 171 the present assertions accept any list at all as long as `floordata` is null. With the count they also require that the entry is gone in that same tic.

The same test can then show why a clean end matters. After the sound check the lift is back at 64 and idle, so triggering special 88 again should start a new run. One tic later the floor should be at 60, because the first step is 4 units, and the list should hold exactly one entry for tag 2. I place this after the sound comparison so that the second start cannot add a sound to the expected sequence.

For the perpetual platforms the expected count after the restart is 2, one for each of the two sectors of tag 3. This complements the zero draws: if a restart added entries without drawing, the draw count would miss it and the list count would not. For the change platform the expected count after its first tic is 0 in each of the two compatibility cases, since the check sits inside the loop over them.

Pausing is the other gap. The opening comment promises a waiting lift paused and resumed, and the end of that test only shows the countdown running out and the status becoming `up`. A lift paused while it moves is a different case, because the floor has to stop between its ends and then go on in the same direction. The perpetual platforms are paused wherever they happen to be, so they do not pin down a chosen direction.

The lift's timetable gives exact numbers for this. By the `want` formula, tic 10 is on the way down at 64 - 40, which is 24. Tic 150 is on the way up at -64 + 4 * 12, which is -16. I pause at both points in one run, so the second pause comes 140 running tics after the first. Each pause lasts 70 tics, and the floor must be at the same height at the end of it.

After the second restart, 20 more tics complete the lift's own 170, so it should stand at 64 with the same `plat_t` still attached. One tic later both the sector and the list should have let it go. If a pause lost or gained even one tic of movement, the height at tic 150 or the end at tic 171 would be wrong. A restart that reversed the direction would fail the status check at once.

The last case is separation by tag. With the lift running under tag 2 and two platforms under tag 3, a stop line for tag 3 at tic 10 must put both platforms in `in_stasis` and leave the lift going `down`. After 23 more tics the lift is at its own tic 33. It should be at -64 and `waiting`, while the two platforms have not moved from where they were held.

Then I turn it round. A stop line for tag 2 holds the lift just as its wait begins, when `count` is 105, and a perpetual line for tag 3 wakes the platforms. After 200 tics the lift should still be paused with `count` at 105, and neither platform should be in `in_stasis`. I do not expect a particular status for the platforms, because their starting direction comes from a random draw and this case is not about that. The list should still hold one entry for tag 2 and two for tag 3.

These cases need no change to the map and no new include, because the specials 87, 88 and 89 and the tags are the ones these tests already work with. The existing assertions stay as they are, and the new ones sit beside them. The opening comment should also mention the pauses on the way, the separation by tag and the list, since it serves as a summary of what is covered here.

@@ -2,7 +2,9 @@
 // going down at 4 units a tic, waiting 105 tics and coming back; a lift
 // reversing off a monster; perpetual platforms and their one pr_plats draw
 // each, paused and restarted; the toggle platform's one-tic jumps; a
-// change platform with nowhere to go; a waiting lift paused and resumed.
+// change platform with nowhere to go; a lift paused and resumed while it
+// waits and on its way down and up; stop and restart lines keeping to their
+// own tag; and the list of active platforms along the way.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
   return (plat_t *)SimTaggedSector(tag)->floordata;
 }
 
+// How many platforms started by a tag the list of active ones holds. Every
+// entry, of whatever tag, must be the floor mover of its sector.
+int PlatsListed(int tag)
+{
+  int count = 0;
+  for (platlist_t *pl = activeplats; pl; pl = pl->next) {
+    EXPECT_EQ(pl->plat->sector->floordata, pl->plat);
+    count += pl->plat->tag == tag;
+  }
+  return count;
+}
+
 
 TEST(Lifts, ALiftWalkedOntoGoesDownWaitsAndComesBack)
 {
@@ -87,9 +101,15 @@
     ASSERT_EQ(Lift()->floorheight, Units(want));
     ASSERT_EQ(body->z, Lift()->floorheight);  // the player rides it
     ASSERT_EQ(Lift()->floordata != nullptr, tic <= 170);
+    ASSERT_EQ(PlatsListed(2), tic <= 170 ? 1 : 0);
   }
   EXPECT_EQ(SimSoundsFrom(SimSoundsSince(), Lift()->soundorg.id),
             (std::vector<std::string>{"pstart", "pstop", "pstart", "pstop"}));
+  // Done and off the list, it can be sent down again.
+  SimTriggerLine(88, 2, body);
+  SimTic(kStand);
+  EXPECT_EQ(Lift()->floorheight, Units(60));
+  EXPECT_EQ(PlatsListed(2), 1);
 }
 
 TEST(Lifts, ALiftComingUpOntoAMonsterGoesBackDownAndWaits)
@@ -159,6 +179,7 @@
   SimTriggerLine(87, 3, SimBody());
   EXPECT_EQ(SimDrawsSince(pr_plats, before), 0);
   EXPECT_EQ(plat->status, was);
+  EXPECT_EQ(PlatsListed(3), 2);
   // It goes on for ever between its two ends.
   bool low = false, high = false;
   for (int tic = 0; tic < 600; tic++) {
@@ -211,6 +232,7 @@
     SimTic(kStand);
     EXPECT_EQ(ledge->floorheight, c.floor);
     EXPECT_EQ(ledge->floordata, nullptr);
+    EXPECT_EQ(PlatsListed(7), 0);
     std::vector<std::string> heard = SimSoundsFrom(SimSoundsSince(), ledge->soundorg.id);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "pstop");
@@ -237,4 +259,78 @@
   EXPECT_EQ(plat->status, up);
 }
 
+TEST(Lifts, ALiftPausedOnItsWayGoesOnInTheSameDirection)
+{
+  SimStart(kLifts, best_compatibility);
+  SimTriggerLine(88, 2, SimBody());
+  plat_t *plat = Plat(2);
+  ASSERT_NE(plat, nullptr);
+  struct {
+    int tics;  // run before the pause
+    plat_e status;
+    int floor;
+  } pauses[] = {
+      {10, down, 24},
+      {140, up, -16},  // tic 150 of its own, 12 into the way up
+  };
+  for (const auto &p : pauses) {
+    SCOPED_TRACE(p.tics);
+    SimTics(p.tics, kStand);
+    ASSERT_EQ(plat->status, p.status);
+    ASSERT_EQ(Lift()->floorheight, Units(p.floor));
+    SimTriggerLine(89, 2, SimBody());
+    EXPECT_EQ(plat->status, in_stasis);
+    EXPECT_EQ(plat->oldstatus, p.status);
+    SimTics(70, kStand);
+    EXPECT_EQ(Lift()->floorheight, Units(p.floor));
+    EXPECT_EQ(PlatsListed(2), 1);
+    SimTriggerLine(87, 2, SimBody());
+    ASSERT_EQ(Plat(2), plat);
+    EXPECT_EQ(plat->status, p.status);
+  }
+  // The pauses cost it none of its 170 tics.
+  SimTics(20, kStand);
+  EXPECT_EQ(Lift()->floorheight, Units(64));
+  EXPECT_EQ(Plat(2), plat);
+  SimTic(kStand);
+  EXPECT_EQ(Plat(2), nullptr);
+  EXPECT_EQ(PlatsListed(2), 0);
+}
+
+TEST(Platforms, StopAndRestartLinesKeepToTheirOwnTag)
+{
+  SimStart(kLifts, best_compatibility);
+  SimTriggerLine(88, 2, SimBody());
+  SimTriggerLine(87, 3, SimBody());
+  sector_t *p1 = R_PointInSubsector(Units(45), Units(40))->sector;
+  sector_t *p2 = R_PointInSubsector(Units(145), Units(40))->sector;
+  plat_t *lift = Plat(2);
+  plat_t *plat1 = (plat_t *)p1->floordata, *plat2 = (plat_t *)p2->floordata;
+  ASSERT_TRUE(lift && plat1 && plat2);
+
+  // The two platforms are held; the lift keeps to its own tics.
+  SimTics(10, kStand);
+  SimTriggerLine(89, 3, SimBody());
+  EXPECT_EQ(plat1->status, in_stasis);
+  EXPECT_EQ(plat2->status, in_stasis);
+  EXPECT_EQ(lift->status, down);
+  fixed_t held1 = p1->floorheight, held2 = p2->floorheight;
+  SimTics(23, kStand);
+  EXPECT_EQ(p1->floorheight, held1);
+  EXPECT_EQ(p2->floorheight, held2);
+  EXPECT_EQ(Lift()->floorheight, Units(-64));
+  EXPECT_EQ(lift->status, waiting);
+
+  // The other way round: the lift is held and the platforms wake.
+  SimTriggerLine(89, 2, SimBody());
+  SimTriggerLine(87, 3, SimBody());
+  SimTics(200, kStand);
+  EXPECT_EQ(lift->status, in_stasis);
+  EXPECT_EQ(lift->count, 105);
+  EXPECT_NE(plat1->status, in_stasis);
+  EXPECT_NE(plat2->status, in_stasis);
+  EXPECT_EQ(PlatsListed(2), 1);
+  EXPECT_EQ(PlatsListed(3), 2);
+}
+
 }  // namespace
